KeychainSessionStore promises that keyring requests run in order, but only their set-up is ordered. A request made right after another can reach the keyring while the earlier one is still unanswered, so a write followed at once by a removal relies on something else to keep the two apart. Each request should begin only after the one before it has been answered and its future has finished. That matters most when a session is saved and then dropped. It is accepted that an unanswered request holds back later ones. Answers, warnings and the shutdown limit should stay the same.

KeychainSessionStore hands each request to its own thread through post(), which raises pending_ and queues a callable on context_. The callable creates a QtKeychain job, connects a handler to the job's finished signal and calls start(). Because the callables are queued on one object, they run in the order in which they were posted. The header goes further and says that the keyring jobs themselves run in order.

The code here does not assure that second claim. The callable returns as soon as start() returns, while the answer arrives later through the finished handler. The event loop is then free to run the next callable, which creates and starts a second job. Nothing in post(), in jobDone() or in the three request functions makes the second job wait for the first. QtKeychain may serialise jobs internally, at least for some backends, but I would have to check that for each backend and version, and the store's contract should not rest on it.

Order matters because these requests are not independent. A session written and then removed must end up removed, and a read that follows a write should see the written value. Callers receive a future and are free not to wait for it, so two requests can easily be outstanding together. The store is the one place that knows the order in which they were made.

Take write("session", A) followed immediately by remove("session"), and suppose that the keyring needs 200 ms for the write and 50 ms for the removal. Under the present lines both jobs can be started within the first moments, because neither callable waits. If the backend handles them side by side, the removal is answered at about 50 ms and the write at about 200 ms, so A can be left in the keyring. With one request at work at a time, the removal starts only after the write's handler has run, at about 200 ms, and ends at about 250 ms with the key gone.

The smallest structure that gives this is a queue on the keyring thread. context_ is already an object that lives there and receives every callable, and it is declared as a plain QObject pointer. I can therefore construct a file-local subclass, RequestQueue, and keep the member's type as it is. The header stays untouched, and the object's lifetime stays tied to the thread's finished signal. All its members are used on that one thread, so it needs no lock.

I considered blocking inside the callable until the job has finished, for instance with a nested event loop. That is worse, because the nested loop would dispatch the next queued callable while the first is still waiting, which brings back the overlap and adds recursion. Chaining each request onto the future of the previous one is another option. It would need a stored future of a common type, while reads and writes have different result types, and it would need somewhere to keep it. A queue of std::function<void()> fits what post() already accepts.

RequestQueue needs a flag besides the list. add() appends the request and starts it only when busy_ is false. startNext() sets busy_ from whether anything is waiting, takes the first request out and runs it. For the write and the removal above, the first add() finds busy_ false and starts the write. The second add() finds it true and leaves the removal in waiting_.

The step from one request to the next deserves care, because jobDone() runs inside the finished signal of a job that is set to delete itself. I do not want to create and start another job from within that emission, so requestDone() queues the call to startNext() on the event loop. busy_ stays true during that gap. If a new request arrives just then, it goes to the back of waiting_ and cannot overtake an older one.

The counter keeps its meaning. post() still raises pending_ before queuing, so the destructor also counts requests that are waiting in the queue. In jobDone() I notify the queue first and lower pending_ last. When the count reaches zero, nothing is left in the queue and the handler has finished with the store's members. The destructor's loop needs the event loop for one more reason now, since waiting requests start from it, and its comment should say so.

A queue also raises the price of a mistake. Today a handler that forgot to call jobDone() would make the destructor wait for its full 3000 ms. With the queue it would also block every later request. The three request functions each write out the same sequence of creating the job, setting two options and the key, connecting, finishing the promise, calling jobDone() and starting. I want that sequence in one place, so that a request cannot leave out its last step.

Two small templates are enough for that. keyringJob() creates a job of the wanted type with the service name, no insecure fallback, automatic deletion and the key. startJob() connects the handler, which runs the request's own answer code, finishes the promise and then reports the end. The order of finishing the promise before jobDone() is the present one, and it now also means that a future is finished before the next request starts. What remains in each function is its real difference: read adds a result, write checks for an error and remove ignores the outcome.

The results themselves must not move. A read without an error still yields binaryData(), and a failed read still yields an empty optional, with a warning only when noKeyring() accepts the error. A failed write still warns and finishes normally. For a key that is not stored, read gives an empty optional under both the present and the new lines. The in-memory store answers under its mutex and has no such problem, so it stays out of this.

There is a real cost. If the keyring never answers one request, for example because an unlock prompt stays open, the later ones do not start, whereas today they would at least be handed to QtKeychain. I accept that, because letting a removal pass an unanswered write is exactly the confusion I want to rule out. Shutdown can also take longer when several slow requests are outstanding, since their times add up: three requests of 900 ms need about 2700 ms, which still fits the 3000 ms deadline, while four would exceed it. I keep the limit, as raising it would delay every exit with a silent keyring.

A test should pin down the order through the public interface, against a session with a working keyring: write a value, remove it and read it without waiting in between, then expect the read to be empty. The reverse case, two writes and a read, should give the second value. Such a test can pass by luck under the present lines if the backend happens to serialise, so it guards the contract more than it proves the fault. Destroying the store right after a write and reading the key from a fresh store would cover the counter. The tests that use the in-memory store should see no difference.

@@ -2,14 +2,17 @@
  * Implements the two session stores: a hash guarded by a mutex, and the system keyring through
  * QtKeychain. The in-memory store answers with futures that are already finished. The keyring
  * store queues each request onto its own thread, where a QtKeychain job runs and its finished
- * handler completes the promise. A counter of pending requests ties the two ends together: post()
- * raises it, jobDone() lowers it, and the destructor waits on it before stopping the thread.
+ * handler completes the promise. One request is at work at a time: the next one starts only after
+ * that handler has run, so the keyring sees the requests in the order in which they were made. A
+ * counter of pending requests ties the two ends together: post() raises it, jobDone() lowers it,
+ * and the destructor waits on it before stopping the thread.
  */
 #include "backend/services/SessionStore.hpp"
 
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QPromise>
+#include <QQueue>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -45,10 +48,66 @@
     return promise.future();
 }
 
+// Lets one request at a time reach the keyring, in the order in which they were added. The store
+// moves it to the keyring thread, and its functions are called on that thread only, so nothing here
+// is locked.
+class RequestQueue : public QObject {
+public:
+    // Starts the request at once if none is at work; otherwise it waits behind the earlier ones.
+    void add(const std::function<void()>& request) {
+        waiting_.enqueue(request);
+        if (!busy_) startNext();
+    }
+
+    // Each started request must lead to exactly one call, or the ones behind it never start. The
+    // next start goes through the event loop, because this is called inside the finished signal of
+    // a job, which should return first. busy_ stays true until then, so that a request added in
+    // between cannot overtake the waiting ones.
+    void requestDone() {
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext() {
+        busy_ = !waiting_.isEmpty();
+        if (!busy_) return;
+        const std::function<void()> request = waiting_.dequeue();
+        request();
+    }
+
+    QQueue<std::function<void()>> waiting_;
+    bool busy_ = false;
+};
+
 // Errors that count as a missing keyring when reading. A key that simply is not stored is not
 // among them, so a first run without a session logs nothing.
 bool noKeyring(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented || error == QKeychain::OtherError;
+}
+
+// A job for the key with the settings that all requests share. It deletes itself once it has
+// finished.
+template <typename KeyringJob>
+KeyringJob* keyringJob(const QString& key) {
+    auto* job = new KeyringJob(kService);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job. When it has finished, answer looks at the outcome, the promise is finished, and
+// done reports the end of the request. The order matters: done lets the next request start, and by
+// then the future of this one is finished.
+template <typename Result, typename Answer>
+void startJob(QKeychain::Job* job, std::shared_ptr<QPromise<Result>> promise, std::function<void()> done,
+              Answer answer) {
+    QObject::connect(job, &QKeychain::Job::finished, [promise, done, answer] {
+        answer();
+        promise->finish();
+        done();
+    });
+    job->start();
 }
 
 } // namespace
@@ -92,10 +151,11 @@
 
 // The context object is what carries jobs to the thread: calls queued on it run in that thread's
 // event loop. It has no parent, because an object with a parent cannot be moved to another thread,
-// and it is deleted when the thread finishes.
+// and it is deleted when the thread finishes. It is always a RequestQueue, which post() and
+// jobDone() rely on.
 KeychainSessionStore::KeychainSessionStore() : thread_(std::make_unique<QThread>()) {
     thread_->setObjectName(QStringLiteral("Keyring"));
-    context_ = new QObject;
+    context_ = new RequestQueue;
     context_->moveToThread(thread_.get());
     QObject::connect(thread_.get(), &QThread::finished, context_, &QObject::deleteLater);
     thread_->start();
@@ -104,7 +164,8 @@
 KeychainSessionStore::~KeychainSessionStore() {
     // One deadline of 3000 ms covers both waits: if the pending jobs take 1000 ms, about 2000 ms
     // remain for the thread to end. The event loop must keep running until the count reaches zero,
-    // since the jobs finish through it; hence quit() comes after the loop.
+    // since the jobs finish through it and the waiting requests start from it; hence quit() comes
+    // after the loop.
     const QDeadlineTimer deadline(3000);
     while (pending_.load() > 0 && !deadline.hasExpired()) QThread::msleep(5);
     thread_->quit();
@@ -120,10 +181,15 @@
 void KeychainSessionStore::post(std::function<void()> job) {
     // Counted before queuing, so the destructor also sees a job that has not started yet.
     ++pending_;
-    QMetaObject::invokeMethod(context_, std::move(job), Qt::QueuedConnection);
-}
-
-void KeychainSessionStore::jobDone() { --pending_; }
+    auto* queue = static_cast<RequestQueue*>(context_);
+    QMetaObject::invokeMethod(queue, [queue, job = std::move(job)] { queue->add(job); }, Qt::QueuedConnection);
+}
+
+void KeychainSessionStore::jobDone() {
+    // The count goes down last: at zero the destructor stops waiting for requests.
+    static_cast<RequestQueue*>(context_)->requestDone();
+    --pending_;
+}
 
 QFuture<std::optional<QByteArray>> KeychainSessionStore::read(const QString& key) {
     // Shared because QPromise can only be moved, while std::function needs a callable that can be
@@ -131,12 +197,8 @@
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
     post([this, promise, key] {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [this, promise](QKeychain::Job* j) {
-            auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+        auto* read = keyringJob<QKeychain::ReadPasswordJob>(key);
+        startJob(read, promise, [this] { jobDone(); }, [this, promise, read] {
             if (read->error() == QKeychain::NoError) {
                 promise->addResult(std::optional<QByteArray>(read->binaryData()));
             } else {
@@ -145,10 +207,7 @@
                 if (noKeyring(read->error())) warnUnavailable(read->errorString());
                 promise->addResult(std::optional<QByteArray>());
             }
-            promise->finish();
-            jobDone();
         });
-        job->start();
     });
     return promise->future();
 }
@@ -157,19 +216,13 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     post([this, promise, key, value] {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(key);
+        auto* job = keyringJob<QKeychain::WritePasswordJob>(key);
         job->setBinaryData(value);
-        QObject::connect(job, &QKeychain::Job::finished, [this, promise](QKeychain::Job* j) {
+        startJob(job, promise, [this] { jobDone(); }, [this, job] {
             // An error is logged but the future still finishes normally, so the caller cannot tell
             // from it that nothing was stored.
-            if (j->error() != QKeychain::NoError) warnUnavailable(j->errorString());
-            promise->finish();
-            jobDone();
+            if (job->error() != QKeychain::NoError) warnUnavailable(job->errorString());
         });
-        job->start();
     });
     return promise->future();
 }
@@ -178,17 +231,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     post([this, promise, key] {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setAutoDelete(true);
-        job->setKey(key);
+        auto* job = keyringJob<QKeychain::DeletePasswordJob>(key);
         // The result is not looked at, so removing a key that is not stored finishes like any
         // other removal.
-        QObject::connect(job, &QKeychain::Job::finished, [this, promise](QKeychain::Job*) {
-            promise->finish();
-            jobDone();
-        });
-        job->start();
+        startJob(job, promise, [this] { jobDone(); }, [] {});
     });
     return promise->future();
 }
